The journal tests accept a history that a takeover has spoiled. The shared check after a save looks up the journal's prints by exact hash alone, so a lost shape hash, a missing print of the history's own or a changed salt passes. The tests should catch these, and also pin the order: the history's own prints first, the saving process's new prints last and numbered after the journal's. Cases are also wanted for two journals taken by one save, for a journal listing prints the history already holds, and for a link standing at a journal's name.

The shared check, `expectEachPrintOnce`, compares three sizes and one set of keys. It asks that the number of distinct exact hashes equals the number of entries, that the lifetime count equals the number of entries, and that the exact hash of each journal print occurs. These are good checks against counting twice, but they say little about what the file holds otherwise.

A concrete wrong result shows the gap. Suppose a takeover lost the three entries that `historyOfThree` writes, and the file ended with the journal's three prints and the print 0xE0, with a lifetime count of 4. The present check sees four distinct hashes, four entries, a count of 4 and all three journal hashes, so it passes. The history has lost three prints and nothing says so.

The shape hash has the same problem. The journal print 0x7701 carries the shape 0x7801, yet `exactsIn` keeps only `entry.exact`. If the entry came through as 0x7701 with shape 0, the present check would still pass. The store answers `contains` from both hashes, so a lost shape would weaken duplicate detection while these tests stay green.

The salt is the third silent case. The journals here are encoded with salt 0, while the history is made with 0x5151. A save that let a journal's salt replace the history's would not be noticed by the shared check, although the salt belongs to the installation and has to survive. Comparing `reread.salt` with the value that `historyOfThree` wrote closes this at the cost of one named constant.

For the hashes I want to compare entries whole. `historyfile::Entry` is a plain struct declared without a comparison, and this file should not add one to a product type. A pair of exact and shape hash gives equality from the standard library. One helper turns entries into pairs and another reads them from the file in order. `exactsIn` can then be built on the second helper, so the file is inspected in one place, and its answers stay the same for the tests that use it.

With that, `expectEachPrintOnce` can require each of the history's own prints and each journal print exactly once as a pair. In the first example, the pair 1000 and 2000 is found zero times and the check fails, naming the print. In the second, the pair 0x7701 and 0x7801 is found zero times and fails too. The two size comparisons stay as they are, because they still catch an entry that nobody listed when it is held twice or left out of the count.

Order needs its own check, since a count says nothing about position. The store's documentation says that a save takes over the file, then the journals, and appends its new prints last. So the history's own prints should stand first and the saver's prints last. I put this into a separate helper because in the test with the failed write the last save belongs to another process, whose own hashes are spelled out there without shapes. The helper asserts the size before it compares, so a short file fails cleanly instead of being read past its end.

I deliberately do not pin the order of prints inside one journal, or of one journal against another. The front and back of the file follow from what the store promises, and the presence check covers the middle. Demanding more would tie the tests to a detail that nobody relies on.

In the kill test the order check belongs right after the second save. Wherever the kill lands, that save hands over 0xE0, so this print must be the newest, and the three original prints must still lead. If the history was already renamed, the killed saver's print stands somewhere between them, which the helper allows. In the failed-write test, the full check can also run as soon as the second store has saved, before a later journal of the same name appears.

Order matters to the user through print numbers, so I want one case through `HistoryKeeper`, which hands them out. The history counts 3 and the journal holds 3, so two recorded prints must be told 7 and 8. If the save numbered its own prints first, they would be told 4 and 5. It does not matter whether the worker coalesces the two records into one save or runs two, because the numbers are the same. The callback appends to a vector on the worker, and the test reads it after the worker is idle and gone, so there is no race.

Another case gives one save two journals. The first lists the three journal prints and also 1001 with 2001, which the history holds already; the second lists two further prints. With one new print the count must be 3 + 3 + 2 + 1, which is 9; counting the known print again would give 10. Writing the first journal again afterwards imitates a removal that never came: another save must leave the count at 9 and take the file away. I leave out a print shared by two journals, because the store's promise is stated for prints the history holds, and I would have to check the code before expecting more.

The link case rests on a plain statement of the store: a link at a journal's name is neither read nor touched. The link leads to a valid file of journal prints under a name that is no journal's. If the link were followed, the count would be 7 after one new print; it must be 4. The link must still be a link to the same file, and that file must still hold its three prints. I do not use `expectEachPrintOnce` here, because it demands that the journal search finds nothing, and how the search treats a link still has to be checked.

The empty-journal test can gain from the same helper. After the keeper's two records it checks only a count of 5 for what the history holds; now the two prints must also stand last, with their shapes, behind the original three. At its end, the store's count must still be 5, since a second empty journal and two saves without new prints have nothing to count. I keep the full check out of this test as well, because a file with a similar name is meant to stay in that folder.

None of this needs the helper program or any product code to change. The new cases run in the test process on temporary folders, and they use only the store, the keeper, the file worker, the history's file and journal functions and JUCE's file calls. Every expectation follows from the documented behaviour of a save, so the tests should pass with the program as it stands. The opening comment should also mention the order and the link, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The journals of pending prints under kills, failed writes and other processes: a journal's prints
 // count once, whichever step of the save that takes them over a kill lands on, and whichever process
 // saves next after a write that failed; a journal is removed only by a save that read it, while it
-// is still the file that was read. An empty journal is removed, and the removal said. Real files in
-// temporary folders, real helper processes that stop themselves at a chosen file call.
+// is still the file that was read. Its prints come over whole, after the history's own and before
+// those of the save that takes them, and a link at a journal's name is left alone. An empty journal
+// is removed, and the removal said. Real files in temporary folders, real helper processes that stop
+// themselves at a chosen file call.
 
 #include "generation/memory/FingerprintStore.h"
 #include "generation/memory/HistoryBytes.h"
@@ -14,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace plinkton::generation;
@@ -27,11 +31,15 @@
 
 const std::vector<historyfile::Entry> journalPrints { { 0x7701, 0x7801 }, { 0x7702, 0x7802 }, { 0x7703, 0x7803 } };
 
+// The salt and the prints of the history that historyOfThree makes.
+constexpr uint64_t historySalt = 0x5151;
+const std::vector<historyfile::Entry> ownPrints { { 1000, 2000 }, { 1001, 2001 }, { 1002, 2002 } };
+
 // A history of three prints, all in it (entries 1000.., count 3), in `folder`.
 juce::File historyOfThree (const juce::File& folder)
 {
     const auto file = folder.getChildFile (FingerprintStore::fileName);
-    const auto bytes = historyFile (0x5151, 3, 3);
+    const auto bytes = historyFile (historySalt, 3, 3);
     EXPECT_TRUE (folder.createDirectory().wasOk());
     EXPECT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
     return file;
@@ -48,33 +56,68 @@
     return journal;
 }
 
-// How many of the file's entries hold each exact hash.
-std::map<uint64_t, int> exactsIn (const juce::File& history)
+// A print as the checks compare it, whole: its exact hash and its shape hash.
+using ExactAndShape = std::pair<uint64_t, uint64_t>;
+
+std::vector<ExactAndShape> printsOf (const std::vector<historyfile::Entry>& entries)
+{
+    std::vector<ExactAndShape> prints;
+
+    for (const auto& entry : entries)
+        prints.emplace_back (entry.exact, entry.shape);
+
+    return prints;
+}
+
+// The prints that the file holds, oldest first.
+std::vector<ExactAndShape> printsIn (const juce::File& history)
 {
     historyfile::Found found;
     std::vector<uint8_t> bytes;
     historyfile::inspect (history, historyfile::maxEntries, found, bytes);
+    return printsOf (found.entries);
+}
+
+// How many of the file's entries hold each exact hash.
+std::map<uint64_t, int> exactsIn (const juce::File& history)
+{
     std::map<uint64_t, int> counts;
 
-    for (const auto& entry : found.entries)
-        ++counts[entry.exact];
+    for (const auto& print : printsIn (history))
+        ++counts[print.first];
 
     return counts;
 }
 
-// What every save must leave: every print once, the journal's among them, the lifetime count what
-// the file accounts for, and no journal left behind.
+// What a save that took journals over must leave: every print once, the history's own three and the
+// journal's among them, each with its shape, the history's salt, the lifetime count what the file
+// accounts for, and no journal left behind.
 void expectEachPrintOnce (const juce::File& history, const std::vector<historyfile::Entry>& journal)
 {
     const FingerprintStore reread (history);
     const auto counts = exactsIn (history);
     EXPECT_EQ (counts.size(), reread.entries.size()) << "a print held twice";
     EXPECT_EQ (reread.lifetimeCount, reread.entries.size()) << "the count is not what the file holds";
-
-    for (const auto& print : journal)
-        EXPECT_EQ (counts.count (print.exact), 1u) << "journal print " << print.exact;
+    EXPECT_EQ (reread.salt, historySalt);
+
+    const auto held = printsIn (history);
+
+    for (const auto& expected : { ownPrints, journal })
+        for (const auto& print : printsOf (expected))
+            EXPECT_EQ (std::count (held.begin(), held.end(), print), 1)
+                << "print " << print.first << " with shape " << print.second;
 
     EXPECT_TRUE (historyjournal::find (history).isEmpty());
+}
+
+// The order a save must leave: the history's own three prints first, and last `newest`, the prints
+// that the last save was handed, in their order; what came from journals stands between.
+void expectOwnFirstAndNewestLast (const juce::File& history, const std::vector<historyfile::Entry>& newest)
+{
+    const auto held = printsIn (history), own = printsOf (ownPrints), last = printsOf (newest);
+    ASSERT_GE (held.size(), own.size() + last.size());
+    EXPECT_TRUE (std::equal (own.begin(), own.end(), held.begin())) << "the history's own prints are not first";
+    EXPECT_TRUE (std::equal (last.rbegin(), last.rend(), held.rbegin())) << "the newest prints are not last";
 }
 } // namespace
 
@@ -118,6 +161,7 @@
 
         FingerprintStore again (history);
         EXPECT_TRUE (again.save ({ { 0xE0, 0xE1 } }, plinkton::storage::Deadline::in (10000)).written);
+        expectOwnFirstAndNewestLast (history, { { 0xE0, 0xE1 } });
         expectEachPrintOnce (history, journalPrints);
     }
 
@@ -154,6 +198,7 @@
         EXPECT_TRUE (second.save());
         EXPECT_EQ (second.lifetimeCount, 6u);
         EXPECT_FALSE (journal.exists());
+        expectEachPrintOnce (history, journalPrints);
     }
 
     const std::vector<historyfile::Entry> later { { 0x7901, 0x7A01 }, { 0x7902, 0x7A02 } };
@@ -168,6 +213,82 @@
     expectEachPrintOnce (history, all);
     const auto held = exactsIn (history);
     EXPECT_EQ (held.count (0x5A7E001) + held.count (0x5A7E002), 2u) << "the first process's own prints";
+}
+
+// A journal's prints were made before those of the save that takes them over, and are counted
+// first: after a history of three and a journal of three, two prints recorded through the keeper
+// are told 7 and 8, in the order they came.
+TEST (HistoryJournal, ItsPrintsAreNumberedBeforeThoseOfTheSaveTakingThem)
+{
+    TempFolder folder;
+    const auto history = historyOfThree (folder.child ("data"));
+    journalAt (history, "print-history.bin.pending-4242-1", journalPrints);
+    std::vector<uint64_t> numbers; // written on the worker, read once it has gone
+
+    {
+        plinkton::storage::FileWorker worker;
+        HistoryKeeper keeper (history, 10000, worker);
+        const auto told = [&numbers] (uint64_t number, const HistoryStatus&) { numbers.push_back (number); };
+        keeper.open ({});
+        keeper.record (0xE0, 0xE1, told);
+        keeper.record (0xE2, 0xE3, told);
+        worker.waitUntilIdle();
+    }
+
+    EXPECT_EQ (numbers, (std::vector<uint64_t> { 7, 8 }));
+    expectEachPrintOnce (history, journalPrints);
+    expectOwnFirstAndNewestLast (history, { { 0xE0, 0xE1 }, { 0xE2, 0xE3 } });
+}
+
+// One save takes over the journals of two ended instances, and a print that the history holds
+// already is not counted again. The first journal back at its name, as a removal that never came
+// leaves it, costs nothing: the next save counts none of its prints and removes it.
+TEST (HistoryJournal, OneSaveTakesTwoJournalsAndCountsNoPrintHeldAlready)
+{
+    TempFolder folder;
+    const auto history = historyOfThree (folder.child ("data"));
+    const std::vector<historyfile::Entry> others { { 0x7901, 0x7A01 }, { 0x7902, 0x7A02 } };
+    auto partlyHeld = journalPrints;
+    partlyHeld.push_back (ownPrints[1]);
+    const auto first = journalAt (history, "print-history.bin.pending-4242-1", partlyHeld);
+    const auto second = journalAt (history, "print-history.bin.pending-4242-2", others);
+
+    FingerprintStore store (history);
+    EXPECT_TRUE (store.save ({ { 0xE0, 0xE1 } }, plinkton::storage::Deadline::in (10000)).written);
+    EXPECT_EQ (store.lifetimeCount, 9u);
+    EXPECT_FALSE (first.exists() || second.exists());
+
+    auto all = journalPrints;
+    all.insert (all.end(), others.begin(), others.end());
+    expectEachPrintOnce (history, all);
+    expectOwnFirstAndNewestLast (history, { { 0xE0, 0xE1 } });
+
+    journalAt (history, first.getFileName(), partlyHeld);
+    EXPECT_TRUE (store.save());
+    EXPECT_EQ (store.lifetimeCount, 9u);
+    EXPECT_FALSE (first.exists());
+    expectEachPrintOnce (history, all);
+}
+
+// A link at a journal's name is neither read nor touched, though it leads to a whole journal: the
+// save counts its own print only, and the link and the file it leads to stay as they were.
+TEST (HistoryJournal, ALinkAtItsNameIsNeitherReadNorTouched)
+{
+    TempFolder folder;
+    const auto history = historyOfThree (folder.child ("data"));
+    const auto target = journalAt (history, "moved-journal.bin", journalPrints);
+    const auto link = history.getSiblingFile ("print-history.bin.pending-4242-1");
+    ASSERT_TRUE (target.createSymbolicLink (link, false));
+
+    FingerprintStore store (history);
+    EXPECT_TRUE (store.save ({ { 0xE0, 0xE1 } }, plinkton::storage::Deadline::in (10000)).written);
+    EXPECT_EQ (store.lifetimeCount, 4u);
+    EXPECT_EQ (printsIn (history).size(), 4u);
+    expectOwnFirstAndNewestLast (history, { { 0xE0, 0xE1 } });
+
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_TRUE (link.getLinkedTarget() == target);
+    EXPECT_EQ (printsIn (target), printsOf (journalPrints));
 }
 
 // An empty journal is a leftover of the product's own: the next save that writes the history
@@ -199,6 +320,7 @@
     EXPECT_FALSE (empty.exists());
     EXPECT_TRUE (other.existsAsFile());
     EXPECT_EQ (FingerprintStore (history).lifetimeCount, 5u);
+    expectOwnFirstAndNewestLast (history, { { 0xE0, 0xE1 }, { 0xE2, 0xE3 } });
 
     const auto second = history.getSiblingFile ("print-history.bin.pending-4242-2");
     ASSERT_TRUE (second.create().wasOk());
@@ -208,4 +330,5 @@
     EXPECT_TRUE (store.save());
     EXPECT_TRUE (store.getStatus().emptyJournalsRemoved.isEmpty());
     EXPECT_FALSE (second.exists());
-}
+    EXPECT_EQ (store.lifetimeCount, 5u) << "an empty journal was counted";
+}
